The output fault tests cover the six output formats, but the WAV writer is only exercised with its header on. A host can also ask for the samples alone, as raw PCM, and such a stream has no header from which a reader could tell that it was cut short. We want raw PCM to go through the same output faults as the other formats. What reaches a full disk or a broken pipe should be checked against the track's own samples, and a fresh Init should be shown to bring the WAV header back.

The table kFormats drives these tests, and each entry holds an eConvertTo value, a name and an extension. CONVERT_TO_WAV appears once, as "Wav", and the test body never calls WAVHeader. The control documents WAVHeader(false) as writing the converted samples alone, and it says the header is on again after every Init. So one documented output mode of the WAV writer has no row here, although it matters most when a destination fails, because the bytes themselves are the only evidence of what was written.

Raw PCM is not an eConvertTo value of its own, since it is CONVERT_TO_WAV with a setting. I therefore give Format a raw member that defaults to false and add one kFormats entry named "Raw", with extension "pcm" and raw set to true. Existing initialisers with three fields keep their meaning. The rows are probably built by looping over kFormats, so the new entry should meet every general fault without hand-written copies. A flag on Row would also work, but it would mean repeating the destinations or copying finished rows under new names, and raw is a property of the output, not of the fault.

The setting has to be applied to the control before the rip, next to the place where CONVERT_TO_ACM rows choose their compressed format. For a raw row I call SetWAVVals(44100, 2, 16) and then WAVHeader(false). The documentation names exactly this pair as giving the CD's 16-bit little-endian stereo, so the expected bytes are the disc's own. Relying on the default shape would probably give the same result, but stating it makes the byte comparison independent of that default.

The check after a finished pipe needs its own branch. Today every CONVERT_TO_WAV row passes its piped file to WavDataChunk and compares the result with the track. A raw stream has no data chunk to find, so that helper is the wrong tool. The raw branch compares scene.piped with the track directly. Blocks(450, 375) is 375 blocks of 2,352 bytes, or 882,000 bytes, and a raw rip through a pipe must deliver exactly those. Even a stray 44-byte header at the front would make the comparison fail, whereas the WavDataChunk path looks only at the samples inside the file.

Failed rips gain a check that only raw PCM makes simple. Take the disk with 24 * 1024 bytes of room: at most 24,576 bytes fit, which is a little over ten blocks. For the "Wav" entry the test checks the ending event but does not examine the partial file. For the "Raw" entry the partial file must now be shorter than 882,000 bytes and must match the track from its first byte. The same holds for what the reader received before its pipe broke. Skipped samples, repeated samples or a late header would all show up there.

That check has to be limited to scene.full and scene.piping. A device node can also be the destination of a failed rip, and reading one back is not safe, because a node with the full device's numbers yields zeros without end. A missing file counts as empty, since the control's contract concerns what was written and a disk with no room may hold nothing. An empty result passes as a valid beginning; I do not demand a minimum, because how much a writer buffers before its first write is not something this test should fix. The piped bytes are safe to read here, as the test calls EndPipe after the rip, and that joins the reading thread.

Both comparisons need the same track bytes, so I move the Blocks call out of the pipe block to just above them. The prefix comparison uses std::equal, and the size test comes first so that the comparison cannot run past the end of the track. I include the algorithm header for it.

Finally, the test already calls Init and rips one good second. For a raw row that rip must again produce a real WAV file, because Init restores the header, so I check that the file starts with "RIFF". Without this, a setting that leaked across Init would still end in "Done" and go unnoticed.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -35,12 +36,15 @@
   corvane::eConvertTo format;
   const char* name;
   const char* extension;
+  // The WAV writer's samples alone, without header and INFO chunk (WAVHeader(false)).
+  bool raw = false;
 };
 
 const Format kFormats[] = {
     {corvane::CONVERT_TO_WAV, "Wav", "wav"}, {corvane::CONVERT_TO_ACM, "Acm", "wav"},
     {corvane::CONVERT_TO_MP3, "Mp3", "mp3"}, {corvane::CONVERT_TO_WMA, "Wma", "wma"},
     {corvane::CONVERT_TO_OGG, "Ogg", "ogg"}, {corvane::CONVERT_TO_APE, "Ape", "ape"},
+    {corvane::CONVERT_TO_WAV, "Raw", "pcm", true},
 };
 
 // A device node of our own with the numbers of a system one (never the system's node).
@@ -300,6 +304,11 @@
   // The WAV writer serves both formats: the compressed one only for its own rows.
   if (row.format.format == corvane::CONVERT_TO_ACM)
     rig->Control()->SetACM("IMA ADPCM", "22.050 kHz, 4 Bit, Stereo");
+  // Raw PCM in the CD's own shape, so that its bytes are the disc's.
+  if (row.format.raw) {
+    rig->Control()->SetWAVVals(44100, 2, 16);
+    rig->Control()->WAVHeader(false);
+  }
   rig->onProgress = [&](int count) {
     if (count == 5 && row.midway) row.midway(scene);
   };
@@ -345,15 +354,29 @@
   if (scene.full) {
     EXPECT_TRUE(scene.full->UsersFileIntact());
   }
-  // What went through a pipe is the track: the WAV writer's to the byte, the others'
-  // decoding to its length within a codec frame.
+  // Track 2 as ripped: up to track 3's INDEX 01, its pregap included (5 s).
+  const Bytes track = scene.disc.Blocks(450, 375);
+  // Raw PCM has no header to tell a short file by: what a failed rip left on the full disk,
+  // or sent before the pipe broke, must be the beginning of the track and nothing else.
+  // (A device node is not read back: the full device's gives zeros without end.)
+  if (row.format.raw && end != "Done" && (scene.full || scene.piping)) {
+    Bytes cut;
+    if (scene.piping)
+      cut = scene.piped;
+    else if (Exists(path))
+      cut = testutil::ReadFile(path);
+    EXPECT_TRUE(cut.size() < track.size() && std::equal(cut.begin(), cut.end(), track.begin()))
+        << cut.size() << " bytes that do not begin the track";
+  }
+  // What went through a pipe is the track: the WAV writer's to the byte (raw PCM with
+  // nothing around it), the others' decoding to its length within a codec frame.
   if (scene.piping && end == "Done") {
     {
       std::string file = scene.dir.File(std::string("piped.") + row.format.extension);
       testutil::WriteFile(file, scene.piped);
-      // Track 2 as ripped: up to track 3's INDEX 01, its pregap included (5 s).
-      const Bytes track = scene.disc.Blocks(450, 375);
-      if (row.format.format == corvane::CONVERT_TO_WAV) {
+      if (row.format.raw) {
+        EXPECT_TRUE(scene.piped == track) << scene.piped.size() << " bytes of " << track.size();
+      } else if (row.format.format == corvane::CONVERT_TO_WAV) {
         Bytes data = testutil::WavDataChunk(file);
         EXPECT_TRUE(data == track) << data.size() << " bytes of " << track.size();
       } else {
@@ -385,6 +408,12 @@
   rig->Control()->ConvertLengthSec(1);
   std::string good = scene.dir.File(std::string("good.") + row.format.extension);
   EXPECT_EQ(rig->Rip(2, row.format.format, good), "Done");
+  // Init has brought the header back.
+  if (row.format.raw) {
+    const Bytes whole = testutil::ReadFile(good);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()).rfind("RIFF", 0), 0u)
+        << good << " has no WAV header";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Output, testing::ValuesIn(Rows()),
